The family selector test clicks the 28-channel button only while a mixer is on line, and then checks nothing but the stored family. Please also check that the refused click leaves the selector buttons and the main output screen as they were. In addition, cover the way back to the 28-channel family once the mixer is off line, including whose names the shared screens then show.

The present check sets DeviceTable[2].Connected to -1, clicks FamilySelector(1) and expects SelectedFamily to remain Family16. That covers the record but not what the user sees. A click handler could light the other button, or hand the new family to FrmMainOut, before it notices the mixer, and this check would still pass. The click is also expected to be refused, so it says nothing about whether the same button works when no mixer is on line.

The name check at the end has a similar one-sidedness. With the 16-channel family shown, "Keys" in DcaNames28[1] must not reach FrmBusGroup, so the caption stays "<b>Drums</b>". If ShowNameLabels never passed 28-channel DCA names to that screen at all, the result would be the same and the test would not notice. Only a case with the 28-channel family shown separates "skipped because the other family is shown" from "never painted".

For the refused click I add the visible state beside the existing expectation: FamilySelector(0) stays active, FamilySelector(1) stays idle, and the family of FrmMainOut stays 0. A handler that repaints too early gives Family16 in the record and passes today, but with these checks it fails on the buttons. The way back goes into a test of its own. Continuing the present one would mix it with the names already stored there, and a failure would be harder to place. The new test switches to the 16-channel family and asserts that this worked, because everything after it depends on that. It remembers the value Connected has before the mixer is put on line and restores exactly that value afterwards, so it does not have to assume which number means off line. The same click is then made twice: it is refused with Connected at -1, and accepted after the old value is back. The accepted click must give Family28, swap the active button, and set the family of FrmMainOut to 1.

For the names, the new test stores "Keys" in DcaNames28[1], "Horns" in DcaNames16[1] and "Wedge" in AuxNames16[3] after the switch, since changing the family may well fill the name tables anew. It calls ShowNameLabels for Family28 first and Family16 second. That order matters: if the hidden family were painted too, "Horns" would overwrite "Keys". The expected caption on FrmBusGroup is therefore "Keys", where the present lines can only expect the 16-channel name. The aux page gets the matching negative check, that caption 3 is not "Wedge". I do not expect a particular text there, because the default aux name is not something this test should fix.

AppBusHost documents that aux and DCA names go only to the family shown, so these expectations follow a stated rule. The accepted switch back is probably handled by the same code as the switch to the 16-channel family, so no change to the program should be needed.

@@ -114,6 +114,9 @@
     // With a mixer on line the selector does nothing.
     c.Image.DeviceTable[2].Connected = -1;
     QTest::mouseClick(c.Screens.FrmBus->FamilySelector(1), Qt::LeftButton);
+    EXPECT_TRUE(c.Screens.FrmBus->FamilySelector(0)->isActive());
+    EXPECT_FALSE(c.Screens.FrmBus->FamilySelector(1)->isActive());
+    EXPECT_EQ(c.Screens.FrmMainOut->Console().Family(), 0);
     EXPECT_EQ(c.Image.SelectedFamily, MixerFamily::Family16);
 
     // Names reach the captions as plain text up to a 0 byte, control bytes as blanks; the family
@@ -130,3 +133,32 @@
     c.ShowNameLabels(MixerFamily::Family28);
     EXPECT_EQ(c.Screens.FrmBusGroup->Console().Look().caption[1], "<b>Drums</b>");
 }
+
+TEST_F(AppWiringTest, FamilySelectorReturnsToFamily28)
+{
+    ASSERT_TRUE(Start());
+    AppContext& c = Ctx();
+    QTest::mouseClick(c.Screens.FrmBus->FamilySelector(0), Qt::LeftButton);
+    ASSERT_EQ(c.Image.SelectedFamily, MixerFamily::Family16);
+
+    // A mixer on line holds the selector; once it is off line again the same click works.
+    const auto offLine = c.Image.DeviceTable[2].Connected;
+    c.Image.DeviceTable[2].Connected = -1;
+    QTest::mouseClick(c.Screens.FrmBus->FamilySelector(1), Qt::LeftButton);
+    EXPECT_EQ(c.Image.SelectedFamily, MixerFamily::Family16);
+    c.Image.DeviceTable[2].Connected = offLine;
+    QTest::mouseClick(c.Screens.FrmBus->FamilySelector(1), Qt::LeftButton);
+    ASSERT_EQ(c.Image.SelectedFamily, MixerFamily::Family28);
+    EXPECT_TRUE(c.Screens.FrmBus->FamilySelector(1)->isActive());
+    EXPECT_FALSE(c.Screens.FrmBus->FamilySelector(0)->isActive());
+    EXPECT_EQ(c.Screens.FrmMainOut->Console().Family(), 1);
+
+    // The shared screens now take the 28-channel names and leave the 16-channel ones alone.
+    c.Image.DcaNames28[1] = "Keys";
+    c.Image.DcaNames16[1] = "Horns";
+    c.Image.AuxNames16[3] = "Wedge";
+    c.ShowNameLabels(MixerFamily::Family28);
+    c.ShowNameLabels(MixerFamily::Family16);
+    EXPECT_EQ(c.Screens.FrmBusGroup->Console().Look().caption[1], "Keys");
+    EXPECT_NE(c.Screens.FrmOutput28->Console().Look().caption[3], "Wedge");
+}
